Some safety tests for writing over an existing file cover only part of what they should. The read-only refusal is tried on a CSV only, kept permissions on a WAV only, and link replacement on a CSV only. Only SIGHUP is tried as the signal that stops a write. The full-disk case never starts with a file already in place. Please cover both formats in the first three cases, every signal that `StopSignals` handles in the stop case, and existing files on a full disk, because losing a user's earlier recording is the worst outcome here.

These tests guard one promise: a write either replaces the target whole or leaves it as it was. The present cases check that promise on narrow samples. In the read-only test the only locked file is `locked.csv`. In the replacement test the file with restricted permissions is `private.wav` and the symbolic link is `link.csv`, so each property is tried in exactly one format, and not the same one.

The stop test raises only SIGHUP. The guard's own list, `StopSignals::Handled`, holds four signals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. If one of the other three lost its handler, this test would not notice, although Ctrl+C is probably the signal users send most often while a file is being written.

The full-disk test has a different gap. It loops over `s.csv` and `s.wav` and expects `FolderContents()` to be an empty vector at the end of each pass, so neither target exists beforehand. That proves no partial file remains, but it says nothing about a file the user already had under that name. A writer that truncated or deleted the old file before running out of space would still leave the folder empty, and would pass.

For the read-only test I add a second locked file, `locked.wav`, and put it in the list of targets that `CheckSignalFileTarget` and `WriteSignalFile` must both refuse. Its content must still read "old", and both folder listings gain the name. `FolderContents()` sorts its result, so the expected order is `folder.csv`, `locked.csv`, `locked.wav`. I do not repeat the check of the message text for the WAV: the type of the exception and the untouched content are what matter for this gap.

The replacement test lends itself to a loop over the two extensions, because both properties then run for both formats with the same statements. Each pass has its own `private`, `elsewhere` and `link` names, so the passes do not interfere. For `.csv`, the new lines give `private.csv` owner read and write only, and expect the same bits after the write; today no CSV is checked for that. For `.wav`, `link.wav` must become a regular file, `elsewhere.wav` must still read "theirs", and the table read back must equal `Sample(1, 1).table`. The WAV format is documented to give back exactly the table it was written from, so that last comparison is safe.

For the stop test I loop over `StopSignals::Handled` rather than writing out four signal names. If the guard ever handles another signal, the test then follows without being touched. I keep a single format here, since `TemporaryFile` is driven directly with a piece of text and no encoder takes part.

There is one trap in that loop. The guard leaves ignored any signal the process was started ignoring, and a non-interactive shell starts background jobs with SIGINT and SIGQUIT ignored. Raising SIGINT would then do nothing, `Commit` would succeed, and the test would fail for a reason unrelated to the program. So each pass first sets the signal to its default action and gives back the former action afterwards. The guard must be gone before that restoration, because its destructor puts back the action it found, so it lives in an inner scope.

The content and folder checks have to sit inside the loop, after that inner scope closes. Creating a `TemporaryFile` clears leftovers from the folder, so a partial file forgotten after SIGINT would be swept away by the SIGTERM pass if I looked only once at the end. Taking SIGTERM as an example, the present lines never raise it. With the new lines `interruption.Signal()` must equal SIGTERM, `CardReleased()` must be false, `s.csv` must read "old", and the folder must hold just that file. The signal number goes into the failure messages, so that a failing pass names itself.

For the full disk I could write the old content to `s.csv` and `s.wav` themselves, but that would lose the case where no target exists. Instead I create `old.csv` and `old.wav` before the loop and add them to the names being written. Every pass then runs in a folder that already holds two files, and the four names cover a fresh and an existing target in either format.

The expectations change accordingly. On the `s.csv` pass, the folder must hold exactly `old.csv` and `old.wav`, where today it must be empty; a leftover partial file or a stray `s.csv` still breaks the equality. On the `old.csv` pass, the message must be the same French sentence with that path quoted in it, and both old files must still read "old". I check both contents after each pass, which costs little and shows which write did the damage.

I considered replacing the fork and pipe code in that test with the fixture's `InChild`. It would be shorter, but it catches any `std::exception`, so an error of the wrong type carrying the right text could pass. That would loosen a check for the sake of tidiness, so the child process stays as it is and only the names and the final expectations change.

No production behaviour is involved, and each new expectation rests on a documented guarantee: the new file keeps the permissions of the one it replaces, a stop abandons the temporary file, and a failed write leaves the target alone. What these tests should pin down is that those guarantees depend neither on the extension nor on which of the handled signals arrives. The comment above the full-disk test also has to mention the file already in place, since it speaks only of nothing being left behind.

@@ -84,8 +84,10 @@
 TEST_F(SignalFileTest, ReadOnlyTargetFolderAndMissingFolderAreRefusedBeforeAnyWrite) {
   const std::string locked = WriteText("locked.csv", "old");
   fs::permissions(locked, fs::perms::owner_read | fs::perms::group_read);
+  const std::string lockedWav = WriteText("locked.wav", "old");
+  fs::permissions(lockedWav, fs::perms::owner_read | fs::perms::group_read);
   fs::create_directory(Path("folder.csv"));
-  for (const std::string& target : {locked, Path("folder.csv"), Path("absent/s.wav")}) {
+  for (const std::string& target : {locked, lockedWav, Path("folder.csv"), Path("absent/s.wav")}) {
     EXPECT_THROW(CheckSignalFileTarget(target), SignalFileError) << target;
     EXPECT_THROW(WriteSignalFile(target, Sample(1, 1)), SignalFileError) << target;
   }
@@ -96,28 +98,33 @@
               std::string::npos);
   }
   EXPECT_EQ(ReadText("locked.csv"), "old");
-  EXPECT_EQ(FolderContents(), (std::vector<std::string>{"folder.csv", "locked.csv"}));
+  EXPECT_EQ(ReadText("locked.wav"), "old");
+  EXPECT_EQ(FolderContents(), (std::vector<std::string>{"folder.csv", "locked.csv", "locked.wav"}));
 
   CheckSignalFileTarget(Path("new.wav"));
-  EXPECT_EQ(FolderContents(), (std::vector<std::string>{"folder.csv", "locked.csv"}));
+  EXPECT_EQ(FolderContents(), (std::vector<std::string>{"folder.csv", "locked.csv", "locked.wav"}));
 }
 
 // The file replaced keeps its permissions; a symbolic link is replaced by the
 // file itself, and what it pointed to stays as it was.
 TEST_F(SignalFileTest, ReplacedFileKeepsItsPermissionsAndALinkIsNotFollowed) {
-  const std::string target = WriteText("private.wav", "old");
-  fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
-  const std::string elsewhere = WriteText("elsewhere.csv", "theirs");
-  fs::create_symlink(elsewhere, Path("link.csv"));
-
-  WriteSignalFile(target, Sample(1, 1));
-  WriteSignalFile(Path("link.csv"), Sample(1, 1));
-
-  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Path("link.csv"))));
-  EXPECT_EQ(ReadText("elsewhere.csv"), "theirs");
-  EXPECT_TRUE(ReadSignalFile(Path("link.csv")).table == Sample(1, 1).table);
+  for (const std::string extension : {".csv", ".wav"}) {
+    const std::string target = WriteText("private" + extension, "old");
+    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+    const std::string elsewhere = WriteText("elsewhere" + extension, "theirs");
+    const std::string link = Path("link" + extension);
+    fs::create_symlink(elsewhere, link);
+
+    WriteSignalFile(target, Sample(1, 1));
+    WriteSignalFile(link, Sample(1, 1));
+
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write)
+        << target;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link))) << link;
+    EXPECT_EQ(ReadText("elsewhere" + extension), "theirs");
+    EXPECT_TRUE(ReadSignalFile(link).table == Sample(1, 1).table) << link;
+  }
 }
 
 // What stopped Carvelos left is removed by the next write in the folder, of
@@ -142,29 +149,39 @@
 // takes the target's place: the target stays as it was, and nothing is left.
 TEST_F(SignalFileTest, StopAskedWhileWritingLeavesTheTargetAsItWas) {
   WriteText("s.csv", "old");
-  {
-    const StopSignals stop;
-    TemporaryFile file(Path("s.csv"));
-    file.Write("half a file");
-    ASSERT_EQ(::raise(SIGHUP), 0);
-    try {
-      file.Commit();
-      ADD_FAILURE() << "committed";
-    } catch (const Interrupted& interruption) {
-      EXPECT_EQ(interruption.Signal(), SIGHUP);
-      EXPECT_FALSE(interruption.CardReleased());
+  for (const int signal : StopSignals::Handled) {
+    // The guard leaves ignored what the process was started ignoring, as a
+    // shell's background job may be for SIGINT and SIGQUIT.
+    const auto former = ::signal(signal, SIG_DFL);
+    {
+      const StopSignals stop;
+      TemporaryFile file(Path("s.csv"));
+      file.Write("half a file");
+      ASSERT_EQ(::raise(signal), 0);
+      try {
+        file.Commit();
+        ADD_FAILURE() << "committed despite signal " << signal;
+      } catch (const Interrupted& interruption) {
+        EXPECT_EQ(interruption.Signal(), signal);
+        EXPECT_FALSE(interruption.CardReleased());
+      }
     }
-  }
-  EXPECT_EQ(ReadText("s.csv"), "old");
-  EXPECT_EQ(FolderContents(), std::vector<std::string>{"s.csv"});
+    ::signal(signal, former);
+    // Looked at after each signal: the next write would clear what is left.
+    EXPECT_EQ(ReadText("s.csv"), "old") << "signal " << signal;
+    EXPECT_EQ(FolderContents(), std::vector<std::string>{"s.csv"}) << "signal " << signal;
+  }
   // Once the handlers are gone, a stop no longer counts.
   WriteSignalFile(Path("s.csv"), Sample(1, 1));
 }
 
 // A disk that fills up, here a file size limit: the message is the
-// program's own, in French, for either format, and nothing is left behind.
+// program's own, in French, for either format, nothing is left behind, and a
+// file already in place stays as it was.
 TEST_F(SignalFileTest, FullDiskIsToldInFrenchAndLeavesNothing) {
-  for (const std::string name : {"s.csv", "s.wav"}) {
+  WriteText("old.csv", "old");
+  WriteText("old.wav", "old");
+  for (const std::string name : {"s.csv", "s.wav", "old.csv", "old.wav"}) {
     int pipe[2];
     ASSERT_EQ(::pipe(pipe), 0);
     const pid_t child = ::fork();
@@ -191,7 +208,9 @@
     EXPECT_EQ(message, "« " + Path(name) +
                            " » : écriture impossible : fichier trop grand pour ce système de "
                            "fichiers ou cette limite");
-    EXPECT_EQ(FolderContents(), std::vector<std::string>{});
+    EXPECT_EQ(FolderContents(), (std::vector<std::string>{"old.csv", "old.wav"})) << name;
+    EXPECT_EQ(ReadText("old.csv"), "old") << name;
+    EXPECT_EQ(ReadText("old.wav"), "old") << name;
   }
 }
 
